The tests compare the words a probe fills, but never check across the whole record which bit cpu_has_feature answers from. A lookup that picks the wrong word or bit for some number could go unnoticed, so pin the answer for every feature number.

After a probe, the table test compares r.feature_words with want, word by word. That proves the record is filled correctly, but it does not show that a query by number reaches the right bit. The decompressor asks by feature number, and number n stands for bit n % 32 of word n / 32. A later test, for numbers outside the record, works over all-ones words. There an in-range number gets a true answer whichever bit it reads, so those words cannot expose a wrong mapping either.

I close this in two steps. In the table test, I ask cpu_has_feature for each number up to CPU_FEATURE_COUNT and compare the answer with the matching bit of want. If a case expects 0x22 in word 1, numbers 33 and 37 must be true and the other numbers from 32 to 63 false. Today such a case checks only that the word equals 0x22.

The table alone is not enough, because want keeps most words at 0, and a mix-up between two zero words stays hidden. So a separate test sets one bit at a time and collects the numbers that answer true, which must be exactly the one that was set. Suppose the lookup always read word 0. With bit 5 of word 0 set, the collected list would hold 5, 37, 69 and so on instead of just 5. With only feature 37 set, it would be empty. I prefer comparing a list to one expectation per pair of numbers, since a wrong mapping then gives one readable failure per set bit instead of hundreds.

The new test marks the record as probed by hand, because cpu_has_feature probes on first use and that would overwrite the chosen bit. It also clears each word before moving on, so that earlier bits do not linger. There are 704 numbers, so the nested loop makes about half a million cheap lookups, which is acceptable for a host test. The existing checks keep their expectations.

@@ -92,6 +92,10 @@
             0, 0, 0, 0, 0, c.word16, 0, 0, 0, 0, 0};
         for (int w = 0; w < CPU_CAPABILITY_WORDS; w++)
             EXPECT_EQ(r.feature_words[w], want[w]) << "word " << w;
+        for (int n = 0; n < CPU_FEATURE_COUNT; n++) {
+            const bool expected = (want[n / 32] >> (n % 32)) & 1;
+            EXPECT_EQ(cpu_has_feature(n), expected) << "feature " << n;
+        }
     }
 }
 
@@ -161,6 +165,22 @@
     EXPECT_EQ(fake_x87.inits, 1);
 }
 
+TEST_F(CpuProbeTest, EachFeatureNumberReadsItsOwnBit)
+{
+    // Marked as probed by hand, so that no query overwrites the one bit set here. A number that
+    // read a bit other than its own would be missing from the list or appear in another's.
+    cpu_capabilities.probed = 1;
+    for (int set = 0; set < CPU_FEATURE_COUNT; set++) {
+        cpu_capabilities.feature_words[set / 32] = 1u << (set % 32);
+        std::vector<int> present;
+        for (int n = 0; n < CPU_FEATURE_COUNT; n++)
+            if (cpu_has_feature(n))
+                present.push_back(n);
+        EXPECT_EQ(present, std::vector<int>{set});
+        cpu_capabilities.feature_words[set / 32] = 0;
+    }
+}
+
 TEST_F(CpuProbeTest, FeatureNumbersOutsideTheRecordAreAbsent)
 {
     // Marked as probed by hand, so that the query does not run a probe over the all-ones words
